The HUD request fuzzer varies the connecting user and the headers, but it accepts a successful answer even when the matched route's gate should have refused the request. It should stop with a clear message when a route for this PC alone, or one that needs a login, answers such a request with success or a redirect. It should also stop when another user's connection counts as local.

At present, answer builds a Hud, runs server::handle and then judges the result. The checks right after the call ask whether anything was thrown, whether the status lies between 100 and 599, and whether a 500 is about something other than the HUD page. None of them compares the status with who was asking. The route tables already state that: each Route carries a Gate whose Level is open, authed or local, and the server's header documents 401 and 403 as the refusals.

I put the expectation into one helper, must_refuse, which looks up the route with server::find_route and reads its gate. A list of protected paths kept in the fuzzer would go stale as soon as a table changed, whereas find_route follows the tables. The helper returns the reason as text, and an empty reason means that nothing has to be refused. The helper has to run before server::handle, because a login or a PIN change inside the route could alter what authed() says afterwards. For Level::authed I accept local() or authed(), since the header describes that level as local or a session, and I do not want to rely on authed() covering the local case by itself.

Asking the Hud alone would prove only that the gating consults it, so I add one expectation that rests on the request itself. If peer_is_user is false, local() must be false whatever the headers say, because its contract requires a connecting socket of the user running Tamvo. This holds for any path, so the helper checks it before it looks for a route.

The bound on the status needs care. I cannot insist on exactly 401 or 403, because handle may find something else wrong first, for instance a body that ends early, which is answered with 400 or 408. Any status of 400 or more therefore counts as a refusal, and anything below 400 fails. A method and path without a route give an empty reason, so unknown paths are judged as they are today. An open route also gives an empty reason, so a login from outside stays allowed.

Take a request to an account route gated Level::local, with peer_is_user false, and suppose the server wrongly answers it with 200. Under the present lines 200 is within the range and is not 500, so both status checks let it through. Under the new lines the reason is "from outside this PC", and the run aborts with "answered 200 to a request from outside this PC". If the same request gets 403, it passes before and after. The inputs worth keeping in the corpus are a local route with a foreign peer, an authed route with no cookie from outside, and the same authed route with a valid session, which must still be free to succeed.

@@ -100,12 +100,32 @@
     size_t chunk_;
 };
 
+// Why the gate of the request's route must refuse it; empty when the gate is open to it or the
+// path has no route. Asked before handle runs, since a route may start or end sessions.
+std::string_view must_refuse(const server::Hud& h) {
+    // Another user's socket is never local, whatever the headers say.
+    if (h.local() && !h.request().peer_is_user)
+        fail("local for a peer that is not the user", h.method(), h.path());
+    const server::Route* route = server::find_route(h.method(), h.path());
+    if (!route) return {};
+    switch (route->gate.level) {
+        case server::Level::open:
+            return {};
+        case server::Level::authed:
+            return h.local() || h.authed() ? "" : "without a session";
+        case server::Level::local:
+            return h.local() ? "" : "from outside this PC";
+    }
+    return {};
+}
+
 // One request's answer from handle, checked for what must hold on every path.
 server::Answer answer(const server::Request& req) {
     server::Answer res;
     server::Hud h(req, res);
     const std::string& method = req.head.method;
     const std::string& path = req.head.path;
+    const std::string_view refusal = must_refuse(h);
     try {
         server::handle(h);
     } catch (const std::exception& e) {
@@ -115,6 +135,10 @@
     }
     if (res.status < 100 || res.status > 599)
         fail("no status: " + std::to_string(res.status), method, path);
+    // A closed gate gives an error: its own 401 or 403, or whatever was found wrong before it.
+    if (!refusal.empty() && res.status < 400)
+        fail("answered " + std::to_string(res.status) + " to a request " + std::string(refusal),
+             method, path);
     // A client's mistake is never the server's fault.
     if (res.status == 500 && res.body.find("the HUD page") == std::string::npos)
         fail("500 for a request: " + res.body, method, path);
